In the GUI editor, a control added to a panel ignores the look of the controls already there. Someone who has coloured one knob, or chosen a font for one label, must set the same things again on each further one, which is tedious and leads to rows that do not match. A new control should start with the look of the front-most control of its own type: the layout colours set on it, a label's font and alignment, a keyboard's key-name setting and a meter's alpha mode. Position, starting size, text and image should stay as they are today. The first control of a type should start as it does now.

At present addPanelControl gives the new control a position and a size, makes it a visible child of the panel and appends it to panel.controls. Nothing between setBounds and addAndMakeVisible asks what the panel already holds, so the control keeps whatever look it was constructed with. That suits the first label on a panel, but not the fifth one in a row that is meant to match.

The information needed is already at hand. panel.controls holds every control of the panel in stacking order from back to front, and each control can tell its own colours and settings. What is missing is a step that picks a model from that list and copies its look before the new control is shown.

For the model I take the front-most control of the same type. Adding appends to the order, so this is normally the control that was added last, which is what someone building a row expects. If the user brings another one to the front, that one becomes the model, which gives a simple way to choose. Taking the last entry of the owning list instead would ignore restacking, and the list for knobs also mixes two types that the editor treats as different.

To decide what counts as the same type, I compare the results of panelControlTypeName. That function already tells a CKnob from a plain Slider, and a TextButton from an ImageButton, so a second set of casts would only repeat its order of tests and could drift away from it. Comparing strings is slower than comparing ids, but it happens once per added control over a short list. Since the type names gain a second use, the comment in panelControlTypeName should say so: two types that shared a name would start to copy each other.

The colours are those in kLayoutColourIds, the ids that a layout knows. I copy an id only where isColourSpecified is true for the model. Calling findColour for every id and setting the result would turn the look-and-feel's defaults into explicit colours on the new control, and those would probably end up in the layout text as if the user had chosen them. With the check, a colour the model leaves unset is not set on the new control either.

Suppose a panel has one label whose text colour is red and whose other colours are unset, and the user adds a second label at (100, 60). Under the present lines the second label gets the bounds (100, 60, 40, 40) and no red. With the new step it gets the same bounds, its text colour is set to red, and no other colour is passed on, because the model specifies no other.

A label needs more than colours. Its font and justification live in the juce::Label, which draws with them, while the numbered properties Alignment, Font and FontSize are what the layout keeps as attributes. Copying only the live values would look right until the panel is stored and loaded again; copying only the properties would look wrong until then. So copyLabelText does both. A property that the model does not have is passed over, so the new label gains no attribute that the model lacks.

Two more types have a setting that belongs to their look and has both a getter and a setter: CPlayerKeyboard with getShowLabels, and RLevelMeter with getAlphaMode. Both are copied through those accessors. I expect the layout writer to read the same getters when it stores the panel, but that still has to be checked, because a setting kept in some other form would come back at its default after a reload.

The image is deliberately not part of this. Controls name their image by number under imageKey, and anotherNames counts a control that shares that number as a reason to keep the image. If adding a control copied the number, it would also decide how long an image stays in the panel when other controls are deleted. That is a larger effect than a matching look calls for, so a new control starts with the same image as before.

The bounds stay as they are too. The starting size of 40 x 40 is an explicit rule in addPanelControl, and a caller that places the control by its top-left corner gets the same position and size as today. The label's text is not copied either, because two labels with the same words are rarely what the user wants, whereas two with the same font usually are.

The order of the steps matters in one respect. The model has to be looked up before the new control joins panel.controls, since afterwards the front-most control of its type would be the new control itself and nothing would be copied. Placing the lookup just before addAndMakeVisible satisfies that, and it also means the control already has its final look when it first becomes visible. When no control of the type exists, frontMostOfKind returns null and the rest runs as it does now.

The values are copied, so no link remains between the two controls. Recolouring or deleting the model later leaves the new control alone. The editor reports the addition through lookChanged only after addPanelControl returns, so the copied look should belong to the same recorded step as the addition, and undoing that step should need nothing extra.

The file's opening comment lists what adding a control does, so it should mention the look. The comment on createControl says what that function leaves to addPanelControl, and the look belongs in that list as well. I keep createControl itself unaware of other controls, because it only has to build one control and hand it to its owner.

A test should add two labels, give the first a text colour, a font and an Alignment property before the second is added, and then check that the second has all three while a colour the first never set is still unspecified on it. A second case should colour a plain knob and add a custom knob, which must not take the colour. A third should colour two knobs differently, bring the older one to the front and expect a new knob to match it. It is also worth checking that a coloured model leaves the new control's bounds at 40 x 40, and that the first control of a type on an empty panel has no layout colours beyond those it is constructed with.

@@ -4,6 +4,10 @@
  * pointers in stacking order from back to front. Adding appends to that order and the two
  * restacking functions move a control to one end of it, in step with the child order. Deletion
  * takes the control out of it before the owning list frees the control.
+ *
+ * A control added to a panel that already has one of its kind starts with the look of the
+ * front-most of them, so that a row of knobs or labels has to be styled only once. The look is
+ * copied, not shared: later changes to either control leave the other one alone.
  */
 #include "guieditor/PanelControls.h"
 
@@ -27,6 +31,13 @@
 const juce::Identifier imageKey(layoutPropertyName(LayoutProperty::Image));
 const juce::Identifier actionKey(layoutPropertyName(LayoutProperty::Action));
 
+// The numbered properties that keep a label's text style for the layout text.
+const juce::Identifier labelTextKeys[] = {
+    juce::Identifier(layoutPropertyName(LayoutProperty::Alignment)),
+    juce::Identifier(layoutPropertyName(LayoutProperty::Font)),
+    juce::Identifier(layoutPropertyName(LayoutProperty::FontSize)),
+};
+
 // Compares addresses as juce::Component, since callers only hold the base reference; null when the
 // list does not have the control.
 template <typename Control>
@@ -49,6 +60,21 @@
         return true;
     }
     return false;
+}
+
+// The front-most control on the panel with the same type name as the given one; null when there is
+// none. The given control must not stand in panel.controls yet, or it would be found itself.
+const juce::Component* frontMostOfKind(const CPlayerGUI& panel, const juce::Component& control)
+{
+    const juce::String kind = panelControlTypeName(&control);
+    // The order runs from back to front, so the search starts at the end.
+    for (int i = panel.controls.size(); --i >= 0;)
+    {
+        const juce::Component* other = panel.controls.getUnchecked(i);
+        if (panelControlTypeName(other) == kind)
+            return other;
+    }
+    return nullptr;
 }
 
 // True when a control in the list other than the given one names the same image number; controls
@@ -64,8 +90,48 @@
     return false;
 }
 
-// Hands the new control to its owning list at once and leaves position, visibility and stacking to
-// addPanelControl. An unknown id leaves the lists untouched.
+// Copies the layout colours that are set on the model itself. A colour it only gets from the
+// look-and-feel is passed over, so that a default does not become a chosen colour.
+void copyColours(const juce::Component& model, juce::Component& control)
+{
+    for (const int colourId : kLayoutColourIds)
+        if (model.isColourSpecified(colourId))
+            control.setColour(colourId, model.findColour(colourId));
+}
+
+// The label draws with its own font and justification, while the layout keeps the numbered
+// properties, so both are copied. The text stays the new label's own.
+void copyLabelText(const juce::Label& model, juce::Label& label)
+{
+    label.setFont(model.getFont());
+    label.setJustificationType(model.getJustificationType());
+    for (const auto& key : labelTextKeys)
+        if (const auto* value = model.getProperties().getVarPointer(key))
+            label.getProperties().set(key, *value);
+}
+
+// Gives the control the look of a model of the same kind: the colours, and what else that kind
+// has. The image is left out, because a copied image number would count in deletePanelControl's
+// search for controls that share an image.
+void copyLook(const juce::Component& model, juce::Component& control)
+{
+    copyColours(model, control);
+
+    if (auto* label = dynamic_cast<juce::Label*>(&control))
+        if (const auto* from = dynamic_cast<const juce::Label*>(&model))
+            copyLabelText(*from, *label);
+
+    if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&control))
+        if (const auto* from = dynamic_cast<const CPlayerKeyboard*>(&model))
+            keyboard->setShowLabels(from->getShowLabels());
+
+    if (auto* meter = dynamic_cast<RLevelMeter*>(&control))
+        if (const auto* from = dynamic_cast<const RLevelMeter*>(&model))
+            meter->setAlphaMode(from->getAlphaMode());
+}
+
+// Hands the new control to its owning list at once and leaves position, visibility, stacking and
+// the look taken from other controls to addPanelControl. An unknown id leaves the lists untouched.
 juce::Component* createControl(CPlayerGUI& panel, int id, juce::Component* popupParent)
 {
     switch (id)
@@ -126,6 +192,10 @@
         control->setTopLeftPosition(position);
     else
         control->setBounds(position.x, position.y, 40, 40);
+    // This must come before the control joins panel.controls, where it would be the front-most of
+    // its kind itself.
+    if (const auto* model = frontMostOfKind(panel, *control))
+        copyLook(*model, *control);
     panel.addAndMakeVisible(control);
     panel.controls.add(control);
     return control;
@@ -181,7 +251,8 @@
         return "None";
     // A CKnob is a Slider too, so this test must come before the next one or a custom knob would
     // be called "Knob". rowsFor in PropertySections.cpp compares these names to choose its rows,
-    // so a changed name has to change there as well.
+    // so a changed name has to change there as well. frontMostOfKind compares them too: kinds that
+    // shared a name would take each other's look when a control is added.
     if (dynamic_cast<const CKnob*>(control) != nullptr)
         return "Custom Knob";
     if (dynamic_cast<const juce::Slider*>(control) != nullptr)
